The text export tests repeat themselves. The exact bytes expected for the Leads rows are typed out again in several tests, once per test for the ':' text form and again for CSV. Tests that export another table fill in an ExportJob field by field, and one of them silently relies on the struct's default for append. A change to the sample rows therefore has to be made in several escaped literals that are hard to compare by eye. Please state the expected Leads output once per format and give these tests one common way to describe and run an export. Every existing check must stay as strict as it is.

The fixture has a job function that returns an ExportJob for Leads, with the columns Name, Note and City, the target, the append flag and a delimiter that defaults to ':'. It serves only that one table. A test that needs another table either takes a Leads job and overwrites its table and fields, as the Empty test does, or starts from a bare ExportJob and assigns members one after another, as the Visitors, Tricky and Long tests do.

The second repetition is the expected output. The text form of the two Leads rows, "\"a:b\":x,y:Oslo\r\nAnn::\"two\r\nlines\"\r\n", is written out in the replace test, in the append test as a local named rows, and in the test that appends to a missing file. The CSV form, "a:b,\"x,y\",Oslo\r\nAnn,,\"two\r\nlines\"\r\n", is written out in the CSV test and again in the test of the unavailable writer. That makes five escaped literals for two facts.

These literals are tedious to check. If someone changes a value in Leads, all five have to follow, and a slip in one of them looks like a fault in the exporter until somebody compares the backslashes. The literals also hide what the tests mean: the replace test wants to say that the file now holds exactly the Leads rows, and the reader has to decode a string to learn that.

So I put the two byte strings into the fixture as leadsText and leadsCsv, next to the code that describes a Leads export. They stay literals on purpose. I could compute them with delimited_field from the row values, but then the expected bytes would come from the same quoting code that the exporter is meant to follow, and a quoting mistake would move both sides of the comparison together.

For the jobs I add tableJob, which takes the table, the fields, the target, the append flag and the delimiter. The existing job becomes a short call to it with the Leads values, so its signature and its ':' default stay as they are, and calls to job keep compiling with the same result. I prefer this to adding table and field parameters to job itself, because most calls want Leads and would then have to spell it out.

The append flag has no default in tableJob. ExportJob itself starts with append set to true, and the Visitors test never assigns it, so that test appends without saying so. The target visitors.csv is probably new in the fresh home folder, so the mode makes no difference to the bytes there, but I pass true explicitly to keep the same path through run_export. Anyone reading the call now sees which mode is used.

The third repetition is the pair of checks that run_export returns ExportEnd::Completed and that the target then holds certain bytes. I add exported, which runs the job, expects Completed and returns the bytes of the target. The caller compares them. I considered a helper that also takes the expected bytes and does the comparison inside, but then a mismatch would be reported at a line of the fixture and not at the test that failed.

With exported returning the bytes, the comparison stays in the test body, and extra messages such as c.before in the append loop and the separator code point in the Tricky loop still attach to it. Only the Completed check moves into the fixture. Its failure is reported at the line in exported, so I print the job's target there to show which export it was. If an append is refused, the byte comparison in the test should fail as well and name the case.

Take the append test with before equal to "old". At present the expected value is "old\r\n" joined to the local rows, and the test checks Completed and then reads append.txt. With the fixture's constant the expected value is "old\r\n" joined to leadsText, which is the same bytes: old, CR LF, then "\"a:b\":x,y:Oslo\r\n" and the Ann record. For the empty file the expected value is leadsText alone, just as it is rows alone now.

Take the CSV test next. Its job carries ';' as the delimiter, and the file must still read a:b,"x,y",Oslo in its first record, because CSV separates with commas. The present lines compare against a literal, and the new ones against leadsCsv with the same content. The unavailable writer test asks for book.xls but finds its rows in book.csv, so exported does not suit it, since that would read book.xls. It keeps its own run_export and readBytes calls and only takes leadsCsv as the expected value.

The Tricky test needs care with its delimiter. It reuses one mutable job, and after the loop over separators the delimiter left in it is '§', the last of the seven. The CSV run then happens with that leftover value, and the comment says that commas are used whatever j.delimiter holds. If I simply built a new job with the default, the CSV run would carry ':' and that case would quietly change. I therefore pass "§" explicitly, and the comment now speaks of the job's delimiter. Inside the loop each separator gets its own constant job, with the same target names as before, for example tricky58.txt for ':'.

In that loop the reference bytes from linesThroughTheDriver are now computed before the export and not after it. The reference only selects from the table, and an export should only read it, so the order should not matter. The check that the expected bytes exceed 1 MiB stays in front of the comparison, and every separator is still compared in full.

The damaged table test builds its job once per file type and then flips append inside the loop. I build the job inside the loop instead, with append passed in, so it can be constant. The delimiter was ':' and remains so through the default. The loop still appends first and replaces second, and the single queued Yes still answers the replace question of the second run. This test keeps calling run_export directly, because it expects an exception and not a completed export.

There is no new behaviour to pin down, so I add no test. What matters is that no assertion is lost: the Empty test still checks that the file exists as well as that it has zero bytes, because reading alone might not tell a missing file from an empty one. The Visitors job does change in one detail, since its delimiter was unset and is now ':'. A CSV export ignores the delimiter, which the CSV test itself establishes, so the records read back from it stay the same.

@@ -111,16 +111,39 @@
                           {QStringLiteral("Ann"), QVariant(), QStringLiteral("two\r\nlines")}});
         makeContactTable(QStringLiteral("Empty"), {QStringLiteral("Name")});
     }
+    // The two rows of Leads as job() exports them: as text with the default ':' delimiter, where
+    // "a:b" is quoted, and as CSV, where "x,y" is. They are written out by hand, not built with
+    // delimited_field, so that a mistake in the quoting cannot change both sides of a comparison.
+    const QByteArray leadsText = QByteArray("\"a:b\":x,y:Oslo\r\nAnn::\"two\r\nlines\"\r\n");
+    const QByteArray leadsCsv = QByteArray("a:b,\"x,y\",Oslo\r\nAnn,,\"two\r\nlines\"\r\n");
+
     QString file(const QString &name) const { return homeFile(name); }
-    ExportJob job(const QString &target, bool append, const QString &delimiter = QStringLiteral(":")) const
+    // An export of the given columns of any table. append has no default here, so that each test
+    // says which mode it runs in.
+    ExportJob tableJob(const QString &table, const QStringList &fields, const QString &target, bool append,
+                       const QString &delimiter = QStringLiteral(":")) const
     {
         ExportJob j;
-        j.table = QStringLiteral("Leads");
-        j.fields = {QStringLiteral("Name"), QStringLiteral("Note"), QStringLiteral("City")};
+        j.table = table;
+        j.fields = fields;
         j.delimiter = delimiter;
         j.target = target;
         j.append = append;
         return j;
+    }
+    // An export of all three columns of Leads, in the table's order.
+    ExportJob job(const QString &target, bool append, const QString &delimiter = QStringLiteral(":")) const
+    {
+        return tableJob(QStringLiteral("Leads"),
+                        {QStringLiteral("Name"), QStringLiteral("Note"), QStringLiteral("City")}, target, append,
+                        delimiter);
+    }
+    // Runs an export that must complete and returns the bytes its target then holds. The caller
+    // compares them, so a mismatch is reported at the line of the test.
+    QByteArray exported(ExportFileType type, const ExportJob &j) const
+    {
+        EXPECT_EQ(run_export(type, j), ExportEnd::Completed) << j.target.toStdString();
+        return readBytes(j.target);
     }
 };
 
@@ -146,22 +169,19 @@
 
 TEST_F(TextExportTest, CsvSeparatesWithCommasWhateverTheDelimiter)
 {
-    ExportJob j = job(file(QStringLiteral("out.csv")), false, QStringLiteral(";"));
-    EXPECT_EQ(run_export(ExportFileType::Csv, j), ExportEnd::Completed);
+    const ExportJob j = job(file(QStringLiteral("out.csv")), false, QStringLiteral(";"));
     // The ';' delimiter is ignored for CSV. "a:b" is now plain, because ':' is not the separator,
     // while "x,y" is quoted.
-    EXPECT_EQ(readBytes(j.target), QByteArray("a:b,\"x,y\",Oslo\r\nAnn,,\"two\r\nlines\"\r\n"));
+    EXPECT_EQ(exported(ExportFileType::Csv, j), leadsCsv);
 }
 
 TEST_F(TextExportTest, EmptyTableCreateNewGivesAnEmptyFile)
 {
-    ExportJob j = job(file(QStringLiteral("empty.txt")), false);
-    j.table = QStringLiteral("Empty");
-    j.fields = {QStringLiteral("Name")};
-    EXPECT_EQ(run_export(ExportFileType::Text, j), ExportEnd::Completed);
+    const ExportJob j = tableJob(QStringLiteral("Empty"), {QStringLiteral("Name")},
+                                 file(QStringLiteral("empty.txt")), false);
+    // An empty table still creates the file, with zero bytes.
+    EXPECT_EQ(exported(ExportFileType::Text, j), QByteArray());
     EXPECT_TRUE(QFileInfo::exists(j.target));
-    // An empty table still creates the file, with zero bytes.
-    EXPECT_EQ(readBytes(j.target), QByteArray());
 }
 
 TEST_F(TextExportTest, ReplaceAnsweredNoLeavesTheFileAndYesReplacesIt)
@@ -177,9 +197,8 @@
     EXPECT_EQ(readBytes(target), QByteArray("old text"));
 
     prompts.answer(core::MsgAnswer::Yes);
-    EXPECT_EQ(run_export(ExportFileType::Text, job(target, false)), ExportEnd::Completed);
     // Yes replaces the whole file, and nothing of "old text" is left.
-    EXPECT_EQ(readBytes(target), QByteArray("\"a:b\":x,y:Oslo\r\nAnn::\"two\r\nlines\"\r\n"));
+    EXPECT_EQ(exported(ExportFileType::Text, job(target, false)), leadsText);
 }
 
 TEST_F(TextExportTest, AppendPutsOldTextCrLfThenRows)
@@ -188,17 +207,17 @@
         QByteArray before;
         QByteArray after;
     };
-    const QByteArray rows("\"a:b\":x,y:Oslo\r\nAnn::\"two\r\nlines\"\r\n");
     // The old content is followed by a CR LF before the rows, even when it already ends in one,
     // which leaves a blank line. An empty file gets no CR LF.
     const Case cases[] = {
-        {"old", "old\r\n" + rows}, {"old\r\n", "old\r\n\r\n" + rows}, {"", rows}, // an existing empty file
+        {"old", "old\r\n" + leadsText},
+        {"old\r\n", "old\r\n\r\n" + leadsText},
+        {"", leadsText}, // an existing empty file
     };
     for (const Case &c : cases) {
         const QString target = file(QStringLiteral("append.txt"));
         writeBytes(target, c.before);
-        EXPECT_EQ(run_export(ExportFileType::Text, job(target, true)), ExportEnd::Completed);
-        EXPECT_EQ(readBytes(target), c.after) << c.before.toStdString();
+        EXPECT_EQ(exported(ExportFileType::Text, job(target, true)), c.after) << c.before.toStdString();
     }
     EXPECT_TRUE(prompts.messages().isEmpty());
 }
@@ -206,8 +225,7 @@
 TEST_F(TextExportTest, AppendToAMissingFileCreatesItWithoutAsking)
 {
     const QString target = file(QStringLiteral("new.txt"));
-    EXPECT_EQ(run_export(ExportFileType::Text, job(target, true)), ExportEnd::Completed);
-    EXPECT_EQ(readBytes(target), QByteArray("\"a:b\":x,y:Oslo\r\nAnn::\"two\r\nlines\"\r\n"));
+    EXPECT_EQ(exported(ExportFileType::Text, job(target, true)), leadsText);
     // Appending never asks the replace question, even when it has to create the file.
     EXPECT_TRUE(prompts.shown().empty());
 }
@@ -286,7 +304,7 @@
     EXPECT_EQ(run_export(ExportFileType::Workbook, job(target, false)), ExportEnd::Completed);
     EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("no workbook writer?")});
     EXPECT_FALSE(QFileInfo::exists(target));
-    EXPECT_EQ(readBytes(file(QStringLiteral("book.csv"))), QByteArray("a:b,\"x,y\",Oslo\r\nAnn,,\"two\r\nlines\"\r\n"));
+    EXPECT_EQ(readBytes(file(QStringLiteral("book.csv"))), leadsCsv);
 
     prompts.clear();
     QFile::remove(file(QStringLiteral("book.csv")));
@@ -306,10 +324,8 @@
                      {{QStringLiteral("\"Ann\" Lee"), QStringLiteral("first")},
                       {QStringLiteral("Bob"), QStringLiteral("\"")},
                       {QStringLiteral("Cy"), QStringLiteral("third")}});
-    ExportJob j;
-    j.table = QStringLiteral("Visitors");
-    j.fields = {QStringLiteral("Name"), QStringLiteral("Note")};
-    j.target = file(QStringLiteral("visitors.csv"));
+    const ExportJob j = tableJob(QStringLiteral("Visitors"), {QStringLiteral("Name"), QStringLiteral("Note")},
+                                 file(QStringLiteral("visitors.csv")), true);
     EXPECT_EQ(run_export(ExportFileType::Csv, j), ExportEnd::Completed);
     // The script prints, as JSON, the records the standard csv module reads from the file given as
     // its argument. newline='' lets csv itself handle line breaks inside quoted fields.
@@ -427,29 +443,25 @@
     // message_id is exported between the chosen columns, so its integer values are compared too.
     const QStringList fields = {QStringLiteral("Value"), QStringLiteral("message_id"), QStringLiteral("Raw"),
                                 QStringLiteral("Long")};
-    ExportJob j;
-    j.table = QStringLiteral("Tricky");
-    j.fields = fields;
-    j.append = false;
     // The separators include a double quote, an apostrophe and the non-ASCII "§", so quoting is
     // checked against unusual separators too.
     for (const QChar separator :
          {QChar(u'\t'), QChar(u':'), QChar(u';'), QChar(u','), QChar(u'\''), QChar(u'"'), QChar(u'§')}) {
-        j.delimiter = separator;
         // Each separator gets its own file, named by its code point: for ':' that is
         // "tricky58.txt".
-        j.target = file(QStringLiteral("tricky%1.txt").arg(separator.unicode()));
-        EXPECT_EQ(run_export(ExportFileType::Text, j), ExportEnd::Completed);
+        const ExportJob j = tableJob(QStringLiteral("Tricky"), fields,
+                                     file(QStringLiteral("tricky%1.txt").arg(separator.unicode())), false, separator);
         const QByteArray expected = linesThroughTheDriver(QStringLiteral("Tricky"), fields, separator);
         // The 800 long rows of about 2008 characters each pass 1 MiB, which confirms the file
         // really was written in pieces.
         EXPECT_GT(expected.size(), 1 << 20);
-        EXPECT_EQ(readBytes(j.target), expected) << "separator " << int(separator.unicode());
-    }
-    j.target = file(QStringLiteral("tricky.csv"));
-    EXPECT_EQ(run_export(ExportFileType::Csv, j), ExportEnd::Completed);
-    // The CSV run is compared with commas as the separator, whatever j.delimiter holds.
-    EXPECT_EQ(readBytes(j.target), linesThroughTheDriver(QStringLiteral("Tricky"), fields, QLatin1Char(',')));
+        EXPECT_EQ(exported(ExportFileType::Text, j), expected) << "separator " << int(separator.unicode());
+    }
+    // The CSV run is compared with commas as the separator, although the job's delimiter is "§".
+    const ExportJob csv = tableJob(QStringLiteral("Tricky"), fields, file(QStringLiteral("tricky.csv")), false,
+                                   QStringLiteral("§"));
+    EXPECT_EQ(exported(ExportFileType::Csv, csv),
+              linesThroughTheDriver(QStringLiteral("Tricky"), fields, QLatin1Char(',')));
 }
 
 // The page of a long value's overflow chain that links to the next one, pointed past the
@@ -505,16 +517,12 @@
     for (const ExportFileType type : {ExportFileType::Text, ExportFileType::Csv}) {
         const QString target = file(QStringLiteral("long.txt"));
         writeBytes(target, "old text");
-        ExportJob j;
-        j.table = QStringLiteral("Long");
-        j.fields = {QStringLiteral("Name"), QStringLiteral("Note")};
-        j.delimiter = QStringLiteral(":");
-        j.target = target;
         // The append run comes first and asks nothing, so this one Yes answers the replace
         // question of the second run.
         prompts.answer(core::MsgAnswer::Yes);
         for (const bool append : {true, false}) {
-            j.append = append;
+            const ExportJob j = tableJob(QStringLiteral("Long"), {QStringLiteral("Name"), QStringLiteral("Note")},
+                                         target, append);
             try {
                 // The export must throw. An LqError whose description mentions "malformed" is the
                 // expected outcome.
